The metrics exporter test repeats its own setup. The loopback address is filled in by hand in two places, each child process is given the environment and the capture folder separately, and the wait for the node exporter sits in the middle of the checks. A later change to any of these details could easily miss a copy, and the test body is harder to read than what it verifies. Please have each of these details stated in one place, so that the test reads as a sequence of steps. The checks, deadlines, arguments and failure messages must stay as they are.

The test does three mechanical jobs besides checking metrics: it talks to a loopback port through raw sockets, it launches child processes, and it waits for a server to come up. Each job is written out where it is needed. The first two appear more than once, and the third interrupts the test body. None of this is a wrong result today. The cost is in maintenance and in reading.

The socket code is the plainest duplicate. FreeLoopbackPort and HttpGet both declare a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ in one field: HttpGet also sets sin_port from its port argument, while FreeLoopbackPort leaves it at zero so that the kernel chooses. The two functions must agree on the address, because the test asks for a free port on one interface and then connects to that port on the same interface.

A function that builds the address from a port covers both uses. FreeLoopbackPort passes 0 and HttpGet passes its argument. I want the meaning of 0 in the comment of that function, since it is the only value with a special role. The existing comment in FreeLoopbackPort, which says the port in address is still zero, stays true because the function puts a zero there.

Concretely, for port 0 the present code has sin_port at zero from the value initialization, and the new code stores htons(0), which is also zero on any byte order. For port 9100, HttpGet today stores htons(9100), and the shared function computes the same expression with the same cast to std::uint16_t. So bind and connect receive the same bytes as before in both cases.

FreeLoopbackPort needs its address to stay mutable, because getsockname writes the chosen port back into it. HttpGet only reads its address, so there I can make it const, provided that the cast in the connect call becomes a cast to const sockaddr*. That is the type connect takes anyway, so the cast becomes more accurate and nothing else follows from it.

I considered going further and wrapping the descriptor in a small class that opens the socket, holds the address and closes the descriptor at the end. For two short functions that would add more code than it saves, with a destructor and deleted copy operations to read. The part worth sharing is the address, so the socket and close calls stay where they are.

The second duplicate is the launching of children. The backup run and the promtool check both end their argument lists with env_, root_ / "capture" and kDeadline, and the exporter is constructed with env_ and root_ / "capture" as well. These values belong to the fixture, not to a particular step. Two protected methods on MetricsExporter fit: one that runs a program to its end, and one that starts a program without waiting.

The method names need a little care. The base class ::testing::Test already has a private member called Run, and a method of the same name in the fixture would hide it and confuse a reader. RunToEnd and StartChild avoid that and say what distinguishes them. Both can be const, because they only read env_ and root_.

StartChild returns a RunningChild, whose copy constructor is deleted. That works as long as the return statement constructs the object directly, since C++17 guarantees that no copy is made in that case, and the file already relies on C++20 with starts_with. A named local variable returned from the method would not compile. The exporter therefore still lives in the test body and is killed when the test ends, including after a failed assertion.

The third piece is the wait for the exporter. Today the test declares an empty scrape and a giveUp time 20 seconds ahead, then loops: sleep 100 milliseconds, call HttpGet, and stop when the body is non-empty, when the exporter is no longer running, or when the time is up. This belongs beside HttpGet as a function that returns the first non-empty answer. The test can then hold scrape as a const string, which also states that every later check reads the same scrape.

The loop itself has to keep its order and its limits. If the exporter starts accepting connections and answers on the third request, both forms sleep three times, for about 300 milliseconds in total, and return that third body. If the exporter exits immediately, for example because another process took the port, Running() returns false and both forms give an empty string without waiting for the 20 seconds. The assertion after it then prints exporter.ErrorSoFar() as it does now.

The new function takes the RunningChild by const reference. Running() is a const member, so this compiles, and it makes clear that waiting does not change or reap the child. I keep the 20 seconds inside the function and do not pass them as a parameter: there is one caller, and an extra argument would suggest a choice that nobody makes.

One comment has to follow the code. The overview above kDeadline says that HttpGet polls the port, and after this change the polling is done by the new function, which calls HttpGet for each request. I update that sentence and keep its remark that the backup must finish before the exporter is asked, because that ordering is still the responsibility of the test body.

No new test case is needed, since the existing one already exercises every piece that moves: the free port, the backup run, the linter run, the exporter start and the scrape. What I have to verify is that the arguments passed to the three programs are the same strings in the same order, that both waiting runs still use kDeadline, and that the messages on the assertions are untouched. No header has to change either, because the helpers stay local to this test.

@@ -28,9 +28,9 @@
 
 // Makes one backup run over two small recordings with known sizes, then checks the metrics file it
 // wrote in two ways: promtool lints it, and a live node exporter serves it back. FreeLoopbackPort
-// supplies the port the exporter listens on, HttpGet polls that port, and Samples picks single
-// metrics out of the answer. The backup must finish before the exporter is asked, because the
-// first non-empty answer is kept and every later check reads that one scrape.
+// supplies the port the exporter listens on, FirstAnswer polls that port with HttpGet, and Samples
+// picks single metrics out of the answer. The backup must finish before the exporter is asked,
+// because the first non-empty answer is kept and every later check reads that one scrape.
 constexpr auto kDeadline = std::chrono::seconds(60);
 const fs::path kPromtool = "/usr/bin/promtool";
 const fs::path kNodeExporter = "/usr/bin/prometheus-node-exporter";
@@ -46,14 +46,33 @@
       if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (Debian: prometheus, prometheus-node-exporter)";
     ProgramFixture::SetUp();
   }
+
+  // Runs program to its end in the test's environment, capturing its output in the test's folder.
+  // A program still running after kDeadline is killed.
+  ChildResult RunToEnd(const fs::path& program, const std::vector<std::string>& args) const {
+    return RunChild(program, args, env_, root_ / "capture", kDeadline);
+  }
+
+  // Starts program in the same environment and with the same capture folder, without waiting for
+  // it. The caller owns the child, which is killed when the returned object ends.
+  RunningChild StartChild(const fs::path& program, const std::vector<std::string>& args) const {
+    return RunningChild(program, args, env_, root_ / "capture");
+  }
 };
+
+// The socket address of a port on the loopback. Port 0 leaves the choice of a free port to bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
 
 // A port on the loopback that nothing listens on just now.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   // The port in address is still zero here, which makes the kernel choose a free one; getsockname
@@ -69,12 +88,9 @@
 // The body of GET path from the loopback port; empty when nothing answers.
 std::string HttpGet(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const sockaddr_in address = LoopbackAddress(port);
   std::string response;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // Under HTTP/1.0 without keep-alive the server closes the connection after its answer. The
     // read loop below depends on that: it stops when read returns 0.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -86,6 +102,20 @@
   ::close(fd);
   const std::size_t body = response.find("\r\n\r\n");
   return body == std::string::npos ? std::string() : response.substr(body + 4);
+}
+
+// The first non-empty body of GET path from the loopback port, asked for while server starts up;
+// empty when server ends, or 20 seconds pass, without one.
+std::string FirstAnswer(const RunningChild& server, int port, const std::string& path) {
+  std::string answer;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The body stays empty while the server is not yet accepting connections. The loop also ends
+  // early if the server dies, rather than waiting out the 20 seconds.
+  while (answer.empty() && server.Running() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer = HttpGet(port, path);
+  }
+  return answer;
 }
 
 // The scraped samples of a metric: each line that begins with its name.
@@ -109,34 +139,26 @@
 
   // With /ExitCode a status of 0 means a run without errors; without the switch, a run with errors
   // would end with 0 as well.
-  const ChildResult run = RunChild(TarnivoxProgram(),
+  const ChildResult run = RunToEnd(TarnivoxProgram(),
                                    {source_.string(), destination_.string(), "/Maxage:3",
-                                    "/Log:" + (root_ / "run.log").string(), "/Metrics:" + metrics.string(), "/ExitCode"},
-                                   env_, root_ / "capture", kDeadline);
+                                    "/Log:" + (root_ / "run.log").string(), "/Metrics:" + metrics.string(), "/ExitCode"});
   ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.Describe();
   ASSERT_TRUE(fs::is_regular_file(metrics));
 
   // The shell is there only to redirect the file into promtool's standard input. Both paths travel
   // as $0 and $1, so no character in them needs escaping in the script.
-  const ChildResult check = RunChild("/bin/sh", {"-c", "\"$0\" check metrics < \"$1\"", kPromtool.string(), metrics.string()},
-                                     env_, root_ / "capture", kDeadline);
+  const ChildResult check =
+      RunToEnd("/bin/sh", {"-c", "\"$0\" check metrics < \"$1\"", kPromtool.string(), metrics.string()});
   EXPECT_TRUE(check.exited && check.exitStatus == 0) << check.Describe() << check.out;
   EXPECT_EQ(check.out + check.err, "") << "nothing for the linter to say";
 
   const int port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
-  RunningChild exporter(kNodeExporter,
-                        {"--web.listen-address=127.0.0.1:" + std::to_string(port), "--collector.disable-defaults",
-                         "--collector.textfile", "--collector.textfile.directory=" + textfiles.string()},
-                        env_, root_ / "capture");
-  std::string scrape;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The body stays empty while the exporter is not yet accepting connections. The loop also ends
-  // early if the exporter dies, rather than waiting out the 20 seconds.
-  while (scrape.empty() && exporter.Running() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    scrape = HttpGet(port, "/metrics");
-  }
+  const RunningChild exporter =
+      StartChild(kNodeExporter,
+                 {"--web.listen-address=127.0.0.1:" + std::to_string(port), "--collector.disable-defaults",
+                  "--collector.textfile", "--collector.textfile.directory=" + textfiles.string()});
+  const std::string scrape = FirstAnswer(exporter, port, "/metrics");
   ASSERT_FALSE(scrape.empty()) << "the node exporter did not answer: " << exporter.ErrorSoFar();
 
   EXPECT_EQ(Samples(scrape, "node_textfile_scrape_error"), std::vector<std::string>{"node_textfile_scrape_error 0"});
